With LANG set to something like de_DE.UTF-8, the library's own search pattern finds a catalog only in the directory with exactly that locale name. A catalog installed under de_DE, de or C is not opened. texts_found_here even accepts a working directory because of a C catalog that open_catalog then passes by, so the test runs without its texts. When the library's own pattern is part of the search and the exact name gives nothing, less specific names of the locale should be tried, ending with C. Both functions should agree on the names, and catalogs found today must still win.

The library's own pattern is msg_locale, "../lib/locale/%L/LC_MESSAGES/%N.cat". The %L field receives the locale name exactly as LANG gives it, because expand appends the whole locale string for 'L'. open_catalog takes LANG, or "C" when LANG is unset or empty, and expands every entry of the search path with that single string. If no entry opens, it returns the -1 handle.

That is too strict for the way catalogs are usually installed. Desktop and server systems commonly set LANG to a name with a codeset, such as de_DE.UTF-8, while translations tend to sit in a directory called de or de_DE. Unless the install carries a directory for each full spelling, the user's setting and the directory name do not meet, and the search ends empty although a suitable catalog is there.

There is also a disagreement between two functions that should answer the same question. texts_found_here tries msg_locale with LANG's locale and then with "C", and returns true for either. open_catalog never tries "C" unless LANG itself leads to it. The start-up code uses texts_found_here to settle on a working directory, so it can choose a directory for its C catalog, after which open_catalog ignores that very file. Having one list of names for both functions removes this mismatch as well as the first problem.

Take LANG=de_DE.UTF-8 and a test named cpu_test, with one catalog at ../lib/locale/de/LC_MESSAGES/cpu_test.cat and the library's pattern in NLSPATH. Under the present lines the pattern expands to ../lib/locale/de_DE.UTF-8/LC_MESSAGES/cpu_test.cat and to nothing else, so open_catalog returns -1, and texts_found_here finds neither that path nor the one for C. With the new lines the names are de_DE.UTF-8, de_DE, de and C, in that order. The third one opens, and texts_found_here returns true for the same reason.

The names come from a new helper, locale_names, which starts with the full name and goes on to less specific ones. The codeset goes first, since it says least about the language. A modifier is kept longer than the territory, because it can select a different script: for sr_RS.UTF-8@latin the list is the full name, sr_RS@latin, sr@latin, sr_RS, sr and C. Dropping the modifier before the territory would prefer sr_RS over sr@latin, which could give a reader the wrong alphabet.

Building these names needs the parts of the locale, and expand already works them out for %l, %t and %c. I move that parsing into split_locale, which returns a LocaleName with the full name and its parts, and expand takes that structure instead of a string. The rules for language, territory and codeset are carried over unchanged, so those three fields expand to what they give today. The only part expand does not know yet is the modifier, which is everything after the first '@'.

The main question is where the shorter names apply. The simplest idea is to try them for every entry of the search path, but that would alter results that are right today. The search can run twice: a comment beside msg_locale says that the library's pattern is added when the test's catalog is not found. If the first run already accepted a host catalog for de_DE, it would win over the install's own catalog for de_DE.UTF-8, which today is found in the second run.

So the shorter names apply only to the library's own pattern, and only once that pattern is itself an entry of the path being searched. open_catalog notes this in own_searched when an entry equals msg_locale. The loop over the whole path still runs first, with the full name. Whatever opens there is returned at once, exactly as now, and the less specific names are looked at only where the function would otherwise return -1. The entries of the host and of the user's NLSPATH keep seeing LANG's name alone.

I also considered trying the library's pattern after the loop without looking for it in the path. That would find the install's catalogs one run earlier, but then the step that extends NLSPATH would probably no longer happen, and the environment after the start would differ from today's. Requiring the pattern in the path avoids that side effect. The price is that a run which finds the test's catalog without the pattern does not look for shorter names for the libtest catalog either; in that case libmsg should still fall back to its built-in defaults, so no library text is lost.

The second loop starts at index 1, because index 0 is the full name, which the first loop has already tried under this pattern. Starting at 0 would open the same path twice and could also repeat a WARNING about a file that was refused. Each shorter name still goes through open_trusted, so the same checks apply to it as to every other entry, and a refused file is passed over while the search moves on to the next name.

Duplicates need some care, since many locales have few parts. LANG=de gives de and C, and LANG=C gives only C, because a name already in the list is not added again. For C.UTF-8 the list is C.UTF-8 and C. A name that begins with a separator has an empty language, and then only the full name and C are used, because a name such as "_DE" with its parts removed would leave nothing meaningful to put in the path.

Reading LANG, with its fallback to "C", now happens in two functions with the same expression, so it becomes the small helper current_locale. Both functions then build their list from the same call, which is what keeps them in agreement. texts_found_here accepts everything it accepts today, since LANG's name and C are both still in its list; it only gains the names in between. The internal header describes open_catalog as the host's search with %L from LANG; that stays true of the main search, but the remark could mention the additional names when the header is next touched.

One limit remains. A catalog under de or C may be written in a codeset other than the one LANG names, and nothing here converts its bytes. I accept that: the name without a codeset carries no information to decide by, and an installer who needs separate encodings can still provide a directory with the full name, which is tried first.

Tests should set NLSPATH to the library's pattern and LANG to de_DE.UTF-8, place a catalog under de only, and check that open_catalog opens it and that texts_found_here returns true. A second case should hold catalogs under both de_DE.UTF-8 and de and expect the text of the full name. A third should have only a C catalog. The last one should leave the pattern out of NLSPATH and check that a catalog under de is still not opened, since that is what protects the order of the two runs.

@@ -14,6 +14,7 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -106,7 +107,9 @@
 namespace {
 
 // The search path added when the test's catalog is not found: the install
-// keeps the catalogs beside bin/, and the working directory is bin/.
+// keeps the catalogs beside bin/, and the working directory is bin/. Under
+// this pattern alone, less specific names of the locale are tried as well
+// (locale_names).
 const char* const msg_locale = "../lib/locale/%L/LC_MESSAGES/%N.cat";
 
 // A catalog handle is usable unless it still holds its initial value or the
@@ -246,22 +249,70 @@
     "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N:"
     "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
 
-// One entry of the search path with its % fields filled in; an empty entry
-// names the catalog itself.
-std::string expand(const std::string& entry, const char* name, const std::string& locale) {
-    if (entry.empty()) return name;
+// A locale name, language[_territory][.codeset][@modifier], and its parts;
+// a part the name does not have is empty.
+struct LocaleName {
+    std::string full;
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleName split_locale(const std::string& locale) {
+    LocaleName parts;
+    parts.full = locale;
     size_t us = locale.find_first_of("_.@");
-    std::string language = locale.substr(0, us);
-    std::string territory, codeset;
+    parts.language = locale.substr(0, us);
     if (us != std::string::npos && locale[us] == '_') {
         size_t end = locale.find_first_of(".@", us + 1);
-        territory = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+        parts.territory = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
     }
     size_t dot = locale.find('.');
     if (dot != std::string::npos) {
         size_t end = locale.find('@', dot + 1);
-        codeset = locale.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-    }
+        parts.codeset = locale.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+    }
+    size_t at = locale.find('@');
+    if (at != std::string::npos) parts.modifier = locale.substr(at + 1);
+    return parts;
+}
+
+// The locale whose catalogs are wanted: LANG's, or C without one.
+std::string current_locale() {
+    const char* lang = getenv("LANG");
+    return lang != nullptr && *lang != '\0' ? lang : "C";
+}
+
+// The names a catalog for locale may be installed under, each once: the full
+// name first, then the less specific ones, C last. The modifier outlives the
+// territory, since it may choose the script (sr@latin before sr_RS).
+std::vector<LocaleName> locale_names(const std::string& locale) {
+    const LocaleName whole = split_locale(locale);
+    std::vector<LocaleName> names{whole};
+    auto add = [&names](const std::string& shorter) {
+        for (const LocaleName& known : names)
+            if (known.full == shorter) return;
+        names.push_back(split_locale(shorter));
+    };
+    if (!whole.language.empty()) {
+        std::string region = whole.language;
+        if (!whole.territory.empty()) region += "_" + whole.territory;
+        if (!whole.modifier.empty()) {
+            add(region + "@" + whole.modifier);
+            add(whole.language + "@" + whole.modifier);
+        }
+        add(region);
+        add(whole.language);
+    }
+    add("C");
+    return names;
+}
+
+// One entry of the search path with its % fields filled in; an empty entry
+// names the catalog itself.
+std::string expand(const std::string& entry, const char* name, const LocaleName& locale) {
+    if (entry.empty()) return name;
     std::string out;
     for (size_t i = 0; i < entry.size(); ++i) {
         if (entry[i] != '%' || i + 1 == entry.size()) {
@@ -270,10 +321,10 @@
         }
         switch (entry[++i]) {
         case 'N': out += name; break;
-        case 'L': out += locale; break;
-        case 'l': out += language; break;
-        case 't': out += territory; break;
-        case 'c': out += codeset; break;
+        case 'L': out += locale.full; break;
+        case 'l': out += locale.language; break;
+        case 't': out += locale.territory; break;
+        case 'c': out += locale.codeset; break;
         case '%': out += '%'; break;
         default:
             out += '%';
@@ -318,8 +369,8 @@
 
 bool texts_found_here() {
     if (message_file_here()) return true;
-    const char* lang = getenv("LANG");
-    for (const char* locale : {lang != nullptr && *lang != '\0' ? lang : "C", "C"}) {
+    // The same names as open_catalog tries under this pattern.
+    for (const LocaleName& locale : locale_names(current_locale())) {
         bool refused = false;
         int fd = open_text_file(expand(msg_locale, test_name, locale).c_str(), &refused);
         if (fd >= 0) {
@@ -334,8 +385,8 @@
     bool opened = false;
     if (name == nullptr) return reinterpret_cast<nl_catd>(-1);
     if (strchr(name, '/') != nullptr) return open_trusted(name, &opened);
-    const char* lang = getenv("LANG");
-    std::string locale = lang != nullptr && *lang != '\0' ? lang : "C";
+    const std::vector<LocaleName> names = locale_names(current_locale());
+    bool own_searched = false;
     const char* nlspath = getenv("NLSPATH");
     std::string search = nlspath != nullptr && *nlspath != '\0' ? std::string(nlspath) + ":" + system_nlspath
                                                                 : std::string(system_nlspath);
@@ -344,10 +395,18 @@
     for (size_t start = 0;;) {
         size_t colon = search.find(':', start);
         std::string entry = search.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        nl_catd catd = open_trusted(expand(entry, name, locale), &opened);
+        if (entry == msg_locale) own_searched = true;
+        nl_catd catd = open_trusted(expand(entry, name, names.front()), &opened);
         if (opened) return catd;
         if (colon == std::string::npos) break;
         start = colon + 1;
+    }
+    // Nothing under the full name: the library's own pattern, once it is part
+    // of the path, is tried with the less specific names too. The other
+    // entries are searched as the host does it, with LANG's name alone.
+    for (size_t i = 1; own_searched && i < names.size(); ++i) {
+        nl_catd catd = open_trusted(expand(msg_locale, name, names[i]), &opened);
+        if (opened) return catd;
     }
     return reinterpret_cast<nl_catd>(-1);
 }
